The formula tests check the order in which dependent formulas must run, but not the numbers that come out when they run in it. A formula that reads another formula's stale cell would go unnoticed, although the grid and the pay sheet depend on exactly that. Please cover whole rows computed in the reported order: a chain of two formulas next to a circular pair, a set where several formulas share one input and run on two different rows, and a formula that reads the result of a division by zero.

The chain test compiles a set in which column 2 reads column 3 and column 3 reads column 1, and then expects `order()` to be 3, 2. After that it moves on to the circular pair, 4 and 5, and checks their error texts. It never evaluates column 3 or column 2, so the reason for having an order, that column 2 sees the number column 3 has just produced, stays an assumption. The division part has the same gap: it evaluates column 2 alone, with a `valueOf` that returns 0.0, and no other formula reads the result.

`FormulaSet` does not fill a row by itself. `evaluate` returns one column's result and asks `valueOf` for the current number of each referenced column, so a caller has to walk `order()` and put each result back into its cell before the next formula runs. The tests need the same walk, and a small helper, `computeRow`, does it. It takes the row by value, indexed by column, evaluates each column of `order()` against that row, expects a result, stores it and returns the finished row. Writing out each `evaluate` call with a hand-picked `valueOf` would be possible, but the test would then supply the intermediate numbers itself and could not show that they flow from one formula to the next.

In the chain test, I start the row with 4 in column 1 and -1 in every formula cell. Today such a row is never computed, and the order check alone passes. With the helper, column 3 gives 4*2 = 8 and column 2 then gives 8+1 = 9, so the expected row is 0, 4, 9, 8, -1, -1. If column 2 ran first, it would read the -1 in column 3 and give 0, which is why the formula cells start with a number that cannot pass for a correct result. Columns 4 and 5 keep their -1 because the circular pair is not in `order()`, and that shows a caller's cells are left alone there.

A chain of two is a weak test of ordering, so a further test uses a set where column 4 is the product of columns 1 and 2, column 6 is column 4 plus 1, column 5 adds columns 4 and 6, and column 3 multiplies columns 5 and 4. These dependencies allow only one order, 4, 6, 5, 3, so comparing the exact vector does not tie the test to how the set breaks ties. The order is also neither ascending nor descending, so a plain walk over the columns in either direction would fail.

For inputs 3 and 2, that set gives 6 in column 4, 7 in column 6, 13 in column 5 and 78 in column 3. The same set then runs on a second row with inputs 5 and 4, which gives 20, 21, 41 and 820. The set keeps a `m_values` vector that muparser reads, so one compiled set probably serves many rows in the grid. The second row pins down that no number from the first one leaks into it. All these numbers are small integers, so comparing the vectors for exact equality is safe.

For the division, I add a column 3 that is column 2 plus 1. The existing check on column 2 stays as it is, since its formula does not change. Computing a row of zeros puts a non-finite number into column 2, and adding 1 to an infinity or a NaN leaves it non-finite, so column 3 must not be finite either. If column 3 read the initial 0 instead, it would give 1, and the check would fail. I test only for not being finite, because the existing check does not distinguish infinity from NaN either.

I leave out a formula that reads a circular column without being part of the circle. The interface says that circular formulas are left out of `order()`, but it does not say what happens to a column that merely reads one, so an expectation there would be a guess. Nothing outside the tests has to change, because `order()` and `evaluate` already offer all that the helper needs.

@@ -7,6 +7,20 @@
 #include "core/formulaset.h"
 
 namespace {
+
+// The row (index = column) after the set's formulas have run in order(), each result put back into its cell for the
+// formulas that come later, as a table has to do it.
+std::vector<double> computeRow(core::FormulaSet &set, std::vector<double> row)
+{
+    for (const int column : set.order()) {
+        const std::optional<double> result =
+            set.evaluate(column, [&row](int read) { return row.at(static_cast<std::size_t>(read)); });
+        EXPECT_TRUE(result.has_value()) << "column " << column;
+        if (result)
+            row.at(static_cast<std::size_t>(column)) = *result;
+    }
+    return row;
+}
 
 // Column 3's formula over columns 1 (value 4) and 2 (value 10); empty error: it computes to the value.
 TEST(FormulaSet, AFormulaComputesOrIsRefusedWithItsReason)
@@ -44,6 +58,25 @@
     }
 }
 
+TEST(FormulaSet, ARowFilledInOrderGivesEachFormulaTheResultsItReads)
+{
+    core::FormulaSet set;
+    // 3, 5 and 6 read 4; 5 also reads 6, and 3 also reads 5: only one order will do.
+    set.compile({QString(), QString(), QString(), QStringLiteral("[C5]*[C4]"), QStringLiteral("[C1]*[C2]"),
+                 QStringLiteral("[C4]+[C6]"), QStringLiteral("[C4]+1")});
+    EXPECT_EQ(set.order(), std::vector<int>({4, 6, 5, 3}));
+    const struct
+    {
+        std::vector<double> row; // -1 in the formula cells: a stale read shows
+        std::vector<double> filled;
+    } cases[] = {
+        {{0, 3, 2, -1, -1, -1, -1}, {0, 3, 2, 78, 6, 13, 7}},
+        {{0, 5, 4, -1, -1, -1, -1}, {0, 5, 4, 820, 20, 41, 21}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(computeRow(set, c.row), c.filled);
+}
+
 TEST(FormulaSet, FormulasComeAfterTheFormulasTheyReadAndCirclesAreLeftOut)
 {
     core::FormulaSet set;
@@ -51,14 +84,18 @@
     set.compile({QString(), QString(), QStringLiteral("[C3]+1"), QStringLiteral("[C1]*2"), QStringLiteral("[C5]"),
                  QStringLiteral("[C4]")});
     EXPECT_EQ(set.order(), std::vector<int>({3, 2}));
+    // 2 sees what 3 has just computed; the cells of the circle keep what they held.
+    EXPECT_EQ(computeRow(set, {0, 4, -1, -1, -1, -1}), std::vector<double>({0, 4, 9, 8, -1, -1}));
     EXPECT_EQ(set.error(4), QStringLiteral("circular reference"));
     EXPECT_EQ(set.error(5), QStringLiteral("circular reference"));
     // A division by zero is no number; the caller decides what the cell shows.
     core::FormulaSet division;
-    division.compile({QString(), QString(), QStringLiteral("1/[C1]")});
+    division.compile({QString(), QString(), QStringLiteral("1/[C1]"), QStringLiteral("[C2]+1")});
     const std::optional<double> result = division.evaluate(2, [](int) { return 0.0; });
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(std::isfinite(*result));
+    // Nor is the result of a formula that reads it.
+    EXPECT_FALSE(std::isfinite(computeRow(division, {0, 0, 0, 0}).at(3)));
 }
 
 } // namespace
